The editor benchmarks can print timings for work that never happened. The paint stroke benchmark never has a map open, so no stroke begins and its figure covers an empty call. The drawing and palette benchmarks carry on when the tile set did not load, and the cartridge benchmark ignores a failed save and throws on a failed open. I want the stroke benchmark to paint cells of a real map throughout its run, and any benchmark whose tile set, image, map or first stroke is unavailable to say so instead of reporting a time.

The worst case is BM_PaintStrokeStep. It builds a default Document and calls startStroke straight away, without opening an image or loading a region. The Document contract is that startStroke returns false and starts nothing when no map is loaded, and the benchmark drops that return value. Every continueStroke after it has no stroke to carry, so cellsChanged has nothing to announce and the connected lambda never reaches drawCell. What gets timed is roughly a cellAt lookup and a call that gives up early.

The other benchmarks have quieter versions of the same weakness. LoadedTiles discards the error that tiles.load returns, and a failed load leaves the TileSet with its default empty pictures, so BM_DrawWholeMap and BM_RenderPalette go on to time drawing without real tiles. BM_OpenAndSaveRom passes the result of SaveRom only to DoNotOptimize, so a save that fails quickly looks like a fast save. Its std::get throws if OpenRom returned anything but a RomImage, which would probably end the whole run rather than that one benchmark.

Google Benchmark already has the right way to report this: SkipWithError marks one benchmark as failed with a message and lets the others run. I put the tile set check in a small helper, HasTiles, because three benchmarks need the same test and the same message. I could make LoadedTiles throw or abort instead, but then a missing tileset.bmp would also prevent the cartridge benchmark from running, and that one needs no tiles at all.

For the stroke, I write the same kind of test image that BM_OpenAndSaveRom uses, open it in the Document and load Johto. Calling loadRegion alone is not enough, since the region has to come from an open image. Both results are checked together, because either failure means there is no map to paint. The startStroke result is checked separately, so the message tells a missing map from a refused stroke.

Opening a map is not sufficient by itself, because the present loop wraps x with a modulo and keeps one stroke going forever. The signal carries cells that changed, so once the row holds tile 1 there is nothing left to redraw, and the benchmark would drift back to timing steps that do nothing. I therefore end the stroke when x passes the right edge, undo it through history(), and start it again from the first cell. Undoing also keeps the history short: the next stroke's step replaces the undone one, where alternating between two tiles would add a step for every crossing over a very long run.

Concrete values make the difference clear. At y = 100 with 16-pixel cells the pointer is in row 6, which is cells 120 to 139, and the test image holds tiles 24 to 43 there, none of them tile 1. Under the present lines x runs 7, 14 and so on up to 315, then 322 % 320 gives 2, and no cell is painted at any of those positions because startStroke returned false. Under the new lines startStroke paints cell 120, and the 45 steps from x = 7 to x = 315 paint the other 19 cells. The next step would reach 322, so the row is restored and x starts again at 7.

The distance between steps stays at 7 pixels, so many steps still land in the cell painted last, as they do for a real pointer. The reported time is thus an average over steps that paint a cell and steps that do not. The restart sits between PauseTiming and ResumeTiming, since ending, undoing and starting a stroke are not part of a step. Those two calls have some cost of their own, but it is spread over 45 steps, and I prefer that to counting the undo in the figure.

One lifetime detail needs care. The lambda refers to picture, which is declared after editor and is therefore destroyed before it. Now that a stroke really is in progress when the loop finishes, I call endStroke after the loop, so the Document is not left to be destroyed in the middle of a stroke while its listener's picture is already gone.

In BM_OpenAndSaveRom the checks have to sit inside the loop, because each iteration opens and saves again. The library expects a range-based loop to be left explicitly after SkipWithError, hence the break in both branches. No unit test fits here, but two manual checks are worth making: running without tileset.bmp beside the program should mark the three tile benchmarks as failed and still time the cartridge one, and a count of drawCell calls in the stroke benchmark should keep growing past the first 45 steps.

@@ -27,10 +27,21 @@
     return tiles;
 }
 
+// Whether the tile set was loaded; when it was not, the benchmark is skipped and says so.
+bool HasTiles(benchmark::State &state, const TileSet &tiles)
+{
+    if (tiles.isLoaded())
+        return true;
+    state.SkipWithError("tileset.bmp beside the benchmark cannot be loaded");
+    return false;
+}
+
 // Redrawing every cell, as after loading or importing a map.
 void BM_DrawWholeMap(benchmark::State &state)
 {
     const TileSet tiles = LoadedTiles();
+    if (!HasTiles(state, tiles))
+        return;
     MapCells cells{};
     for (int i = 0; i < MapBytes; ++i)
         cells[i] = MapCell{quint8(i % TileCount)};
@@ -46,24 +57,49 @@
 void BM_PaintStrokeStep(benchmark::State &state)
 {
     const TileSet tiles = LoadedTiles();
+    if (!HasTiles(state, tiles))
+        return;
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("stroke.gbc"), MakeTestRom('G'));
     Document editor;
+    if (!std::holds_alternative<Version>(editor.open(path)) || !editor.loadRegion(Johto)) {
+        state.SkipWithError("the test image's map cannot be loaded");
+        return;
+    }
     MapPicture picture;
     QObject::connect(&editor, &Document::cellsChanged, [&](const std::vector<int> &cells) {
         for (int cell : cells)
             picture.drawCell(editor.map(), tiles, cell);
     });
-    editor.startStroke(*MapTransform().cellAt(QPoint(0, 100)), MapCell{1});
+    const int firstCell = *MapTransform().cellAt(QPoint(0, 100));
+    if (!editor.startStroke(firstCell, MapCell{1})) {
+        state.SkipWithError("the stroke cannot be started");
+        return;
+    }
     int x = 0;
     for (auto _ : state) {
-        x = (x + 7) % 320;
+        x += 7;
+        if (x >= MapPixelSize.width()) {
+            // The whole row holds the stroke's tile by now: the stroke is undone, untimed, so
+            // that the next one has cells to change.
+            state.PauseTiming();
+            editor.endStroke();
+            editor.history().undo();
+            editor.startStroke(firstCell, MapCell{1});
+            x = 7;
+            state.ResumeTiming();
+        }
         editor.continueStroke(*MapTransform().cellAt(QPoint(x, 100)));
     }
+    editor.endStroke();
 }
 BENCHMARK(BM_PaintStrokeStep);
 
 void BM_RenderPalette(benchmark::State &state)
 {
     const TileSet tiles = LoadedTiles();
+    if (!HasTiles(state, tiles))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderPalette(tiles));
 }
@@ -76,7 +112,15 @@
     const QString path = WriteFile(dir, QStringLiteral("bench.gbc"), MakeTestRom('G'));
     for (auto _ : state) {
         auto opened = OpenRom(path);
-        benchmark::DoNotOptimize(SaveRom(std::get<RomImage>(opened)));
+        RomImage *rom = std::get_if<RomImage>(&opened);
+        if (!rom) {
+            state.SkipWithError("the test image cannot be opened");
+            break;
+        }
+        if (SaveRom(*rom)) {
+            state.SkipWithError("the test image cannot be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndSaveRom)->Unit(benchmark::kMillisecond);
